A page that starts a scan has to repeat the full set of scan settings in `config`. Any setting it leaves out is replaced by a fixed default: device 0, "RGB" and all flags off. The device and settings currently chosen in the application are ignored.

Let a page set `useCurrentSettings` to true in the `config` of `startscan`. The device, colour mode, dialog setting and feed, duplex, deskew and border flags that it leaves out should then come from the current scan settings. Values the page does give must still win, resolutions keep their default of 300, and requests without the option must behave as today.

`handleStartScan` builds the parameters for `setScanParameters` purely from the `config` object of the request. A missing `deviceIndex` goes through `readInt` and becomes 0, a missing `colorMode` becomes "RGB", and a missing flag becomes false through `readFlag`. A page that only wants to scan with what is already chosen has no way to say so, because an omitted value cannot be told apart from a request for the default. Since the parameters go out just before `startScan`, those defaults probably replace whatever the user had selected.

The handler can already ask for the missing information. `queryState` accepts a state type, and the `scanSettings` state probably holds the selected index as `currentIndex`, along with `colorMode`, `showDialog` and the five flags under the names that `config` uses. I still have to check that its receiver answers `colorMode` as a string and the flags as booleans. If it does not, `readText` and `readFlag` fall back to the same defaults as now, so a mismatch means a missing benefit and not a broken scan.

Using the current settings for every omitted key would be simpler, but it would change the result for pages that rely on the defaults today. A page that sends an empty `config` currently gets device 0 in "RGB", and it should keep getting that. I therefore make the behaviour opt-in through `useCurrentSettings`, read with `readFlag` so that only a JSON true enables it. The extra `scanSettings` query is made only in that case, so other requests emit the same signals as before.

I prefer to complete `config` before the parameters are built, instead of giving each `readInt`, `readText` and `readFlag` call a second source. The existing reads then apply the same type handling to values from either side. The completion can be a file-local function that takes the page's object and the state answer, which leaves the class declaration alone. Both that function and the loop that fills `params` need the five flag names, so I move the array to file scope, where one list serves both.

Take a `config` with `useCurrentSettings` true and `dpi_x` 600, while the current settings hold `currentIndex` 2, `colorMode` "GRAY" and `dupxMode` true. Under the present lines the option is ignored, and the parameters carry `deviceIndex` 0, "RGB", `dupxMode` false, `dpi_x` 600 and `dpi_y` 300. Under the new lines they carry `deviceIndex` 2, "GRAY", `dupxMode` true, `dpi_x` 600 and `dpi_y` 300. If the page also sends `dupxMode` false, that false is kept, because a key that is present with a value is not overwritten.

A key counts as left out when it is missing or null. Null matters because a page may pass back a setting it received as null, and `stateValue` gives null for a key the receiver left unfilled. A value of the wrong type, such as a number for `colorMode`, is still a given value, so it is not replaced from the settings and becomes "RGB" as it does now. A key that is missing from the state answer fills nothing, and the ordinary default then applies.

The device index needs its own handling because its name differs between the two objects. A negative `currentIndex` probably means that no device is selected, and passing it on would be worse than the present default, so I take the index only when it is 0 or more. Resolutions are not taken from the settings, and the comment above them should say so. `showDialog` is filled as well, which means that a current setting of true also triggers `showMainWindow` when the page leaves the key out.

A test should connect a receiver directly that answers `scanSettings` and records the `setScanParameters` operation. It should pin down the mixed example above, an explicit false that wins over a current true, a null `colorMode` that gets filled, and a `currentIndex` of -1 that yields `deviceIndex` 0. It should also check that a request without the option emits no `scanSettings` query and still sends the old defaults.

@@ -6,6 +6,39 @@
  * because its operation returns only after the scan has ended.
  */
 #include "service/ScanCommandHandler.h"
+
+namespace {
+
+// The settings startscan sends on as flags, besides showDialog. The page's config and the
+// scanSettings answer use the same names for them.
+const char* const scanFlags[] = {
+    "autoFeedEnable", "autoFeed", "dupxMode", "autoDeskew", "autoBorderDetection"};
+
+// Returns config with the settings it leaves out taken from a scanSettings answer. A key counts as
+// left out when it is missing or null; any other value is the page's own choice and is kept.
+QJsonObject fillFromCurrentSettings(QJsonObject config, const QJsonObject& current)
+{
+    const auto fill = [&config](const QString& key, const QJsonValue& value) {
+        const QJsonValue given = config.value(key);
+        const bool leftOut = given.isUndefined() || given.isNull();
+        if (leftOut && !value.isUndefined())
+            config.insert(key, value);
+    };
+
+    fill(QStringLiteral("showDialog"), current.value(QStringLiteral("showDialog")));
+    fill(QStringLiteral("colorMode"), current.value(QStringLiteral("colorMode")));
+    for (const char* flag : scanFlags)
+        fill(QLatin1String(flag), current.value(QLatin1String(flag)));
+
+    // The answer names the device index differently. A negative one selects no device, so it is
+    // not passed on.
+    const int currentIndex = current.value(QStringLiteral("currentIndex")).toInt(-1);
+    if (currentIndex >= 0)
+        fill(QStringLiteral("deviceIndex"), currentIndex);
+    return config;
+}
+
+} // namespace
 
 ScanCommandHandler::ScanCommandHandler(QObject* parent)
     : WebSocketProtocolHandler(parent)
@@ -91,7 +124,10 @@
 QJsonObject ScanCommandHandler::handleStartScan(const QJsonObject& request)
 {
     emit logMessage(QStringLiteral("开始扫描"));
-    const QJsonObject config = readObject(request, QStringLiteral("config"));
+    QJsonObject config = readObject(request, QStringLiteral("config"));
+    // Opt-in, because a page that leaves settings out otherwise gets the fixed defaults below.
+    if (readFlag(config, QStringLiteral("useCurrentSettings")))
+        config = fillFromCurrentSettings(config, queryState(QStringLiteral("scanSettings")));
 
     // The count is taken before the scan so the reply can show what it added. With 4 images before
     // and 7 after, the page gets imageBeforeCount 4, imageAfterCount 7 and imageCount 7.
@@ -99,16 +135,14 @@
 
     QJsonObject params;
     params.insert(QStringLiteral("showDialog"), readFlag(config, QStringLiteral("showDialog")));
-    // Resolutions that are unset or not integers become 300, and a colorMode that is not a string
-    // becomes "RGB".
+    // Resolutions that are unset or not integers become 300, also with useCurrentSettings, which
+    // does not fill them. A colorMode that is still unset or not a string becomes "RGB".
     params.insert(QStringLiteral("dpi_x"), readInt(config, QStringLiteral("dpi_x"), 300));
     params.insert(QStringLiteral("dpi_y"), readInt(config, QStringLiteral("dpi_y"), 300));
     params.insert(QStringLiteral("colorMode"),
                   readText(config, QStringLiteral("colorMode"), QStringLiteral("RGB")));
     params.insert(QStringLiteral("deviceIndex"), readInt(config, QStringLiteral("deviceIndex")));
-    static const char* const flags[] = {
-        "autoFeedEnable", "autoFeed", "dupxMode", "autoDeskew", "autoBorderDetection"};
-    for (const char* flag : flags)
+    for (const char* flag : scanFlags)
         params.insert(QLatin1String(flag), readFlag(config, QLatin1String(flag)));
 
     // The window is shown only for a JSON true; readFlag reads a string "true" as false.
